Two spawn table tests claim more than they prove. The refusal test calls the object table's cleanup and countdown with slots -1 and 2000 while the table is still empty, so a call that did reach neighbouring records could leave the bytes as they were and still pass. The monster table gets no such calls. The slot cleanup test would also miss a cleanup running one record too far on either side. We want both tests to fail when either table loses state outside the slot named, because these tables go into the save as raw bytes.

The refusal test ends by calling `Cleanup` and `update` on `objects` with slots -1 and 2000, and then compares the table with `before`. Since `before` is a freshly constructed `c_SpawnData`, the comparison only says that the object table is still empty. That is a fair check for the lookups, because a refused `GetData` should write nothing. For the two kinds of call at the end it is nearly worthless, because neither of them has anything to destroy in an empty table.

Take `objects.Cleanup(-1)` and suppose the refusal were missing. In `c_SpawnTable`, `m_Maps` directly follows `m_World`, so slot -1 falls on world records 19800 to 19999. Under the present lines those records are all zero, the stray cleanup writes zeros over zeros, and `memcmp` returns 0. If the same records hold `{1, 1, 1, 9, 4, 5, 3.0f}`, the used byte goes from 1 to 0 and the comparison fails as it should.

The countdown has the same weakness for a different reason. `update` skips a record that is not in use, so a stray `objects.update(-1, 1.0f)` over an empty table finds nothing to count and changes nothing. With every record in use and a timer of 3.0, the same stray call leaves 2.0 in those 200 world records, and the bytes differ. The test data therefore has to be both in use and counting, and a non-zero pattern alone is not enough.

Slot 2000 lies at the other end. Its first record would begin at `m_LastUsedID`, and the rest would run into whatever follows the table. In `c_Game` the monster table is declared right after the object table, so a stray write from the object table lands there. I therefore set `m_LastUsedID` to 19999, which gives a cleanup bytes to clear, and I compare both tables after each refused slot. A countdown past the end of the monster table would mostly touch memory that belongs to neither table, and this comparison does not claim to see that.

I keep the comparison with the empty table, but move it to directly after the lookups, where it has a clear meaning. After that I fill both tables and copy the object table into `before`, with a second copy for the monster table. Filling only the 200 records next to each bound would also work, but it would build the expected wrong address into the test. Filling everything is simpler to explain, and it catches a bad slot wherever inside the two tables it lands. The opening comment says that the byte comparison comes at the end, so it has to be corrected as well.

The slot cleanup test has a related gap. It puts a record into slot 7 at index 3 of the object table and checks that its used byte survives. A cleanup of slot 6 that runs one record too far would clear index 0 of slot 7, and one that starts a record too early would clear index 199 of slot 5. Neither is noticed today, and no neighbour in the monster table is looked at.

I place the record `{1, 1, 1, 9, 4, 5, 2.0f}` at `m_Maps[5][199]` and `m_Maps[7][0]` in both tables, because these are the records that touch slot 6 in memory. After `g_Game->Cleanup(6)` each of them must still match byte for byte. A loop that went one too far would turn the used byte of `m_Maps[7][0]` from 1 into 0, which the present check on index 3 lets through. I leave that existing check in place, since it covers a record further inside the neighbouring slot.

These expectations add no new rule for the program. The present comment already says that a slot outside the table is refused whole, and the class declares that `Cleanup` refuses such a slot. For `update` the refusal rests on the test's own comment, so it is probably in place, but the implementation should still be checked. `s_SpawnState` is asserted to be 12 bytes, which its fields fill without padding, so comparing raw bytes is safe. The copies live on the heap, as `before` already does, because each table takes about 5 MB.

@@ -181,8 +181,8 @@
 
 TEST_F(SpawnTables, LookupsNameOneRecordOrReportAndYieldNone)
 {
-    // A fresh table serves as the reference for the byte comparison at the end, so the game's
-    // object table must not be written before that point.
+    // A fresh table serves as the reference for the byte comparison after the lookups, so the
+    // game's object table must not be written before that point.
     std::unique_ptr<c_SpawnData> before(new c_SpawnData());
     c_SpawnData& objects = g_Game->m_SpawnData;
     c_SpawnMonsterData& monsters = g_Game->m_SpawnMonsterData;
@@ -217,12 +217,33 @@
         EXPECT_EQ(objectReports + 1, StatsSent(lookup.objectStat)) << "one report a lookup";
         EXPECT_EQ(monsterReports + 1, StatsSent(lookup.monsterStat));
     }
-    // A slot outside the table is refused whole.
-    objects.Cleanup(-1);
-    objects.Cleanup(2000);
-    objects.update(2000, 1.0f);
-    objects.update(-1, 1.0f);
-    EXPECT_EQ(0, memcmp(before.get(), &objects, sizeof(c_SpawnData))) << "nothing written";
+    EXPECT_EQ(0, memcmp(before.get(), &objects, sizeof(c_SpawnData))) << "a lookup writes nothing";
+    // A slot outside the table is refused whole. In an empty table a stray cleanup would write
+    // zeros over zeros and a stray countdown would find no record in use, so every record of both
+    // tables is made to count first.
+    c_SpawnTable* tables[] = {&objects, &monsters};
+    for (c_SpawnTable* table : tables)
+    {
+        const s_SpawnState counting{1, 1, 1, 9, 4, 5, 3.0f};
+        for (s_SpawnState& record : table->m_World)
+            record = counting;
+        for (auto& slot : table->m_Maps)
+            for (s_SpawnState& record : slot)
+                record = counting;
+        table->m_LastUsedID = 19999;
+    }
+    *before = objects;
+    std::unique_ptr<c_SpawnMonsterData> monstersBefore(new c_SpawnMonsterData(monsters));
+    for (c_SpawnTable* table : tables)
+        for (int slot : {-1, 2000})
+        {
+            table->Cleanup(slot);
+            table->update(slot, 1.0f);
+            // The monster table follows the object table in the game, so a write past the end of
+            // one can show in the other.
+            EXPECT_EQ(0, memcmp(before.get(), &objects, sizeof(c_SpawnData))) << "slot " << slot;
+            EXPECT_EQ(0, memcmp(monstersBefore.get(), &monsters, sizeof(c_SpawnMonsterData))) << "slot " << slot;
+        }
 }
 
 TEST_F(SpawnTables, CleaningASlotKeepsTheReservedByteAndTheOtherSlots)
@@ -232,6 +253,11 @@
     // length.
     g_Game->m_SpawnMonsterData.m_Maps[6][199] = s_SpawnState{1, 1, 1, 0, 4, 5, 2.0f};
     g_Game->m_SpawnData.m_Maps[7][3] = s_SpawnState{1, 0, 0, 0, 0, 0, 0.0f};
+    // The records that touch slot 6 in memory are the first ones a cleanup running too far clears.
+    const s_SpawnState kept{1, 1, 1, 9, 4, 5, 2.0f};
+    c_SpawnTable* tables[] = {&g_Game->m_SpawnData, &g_Game->m_SpawnMonsterData};
+    for (c_SpawnTable* table : tables)
+        table->m_Maps[5][199] = table->m_Maps[7][0] = kept;
     // The game's Cleanup has to clear the slot in both tables, although each table also has a
     // Cleanup of its own.
     g_Game->Cleanup(6);
@@ -243,6 +269,11 @@
     EXPECT_EQ(9, cleaned.m_Reserved);
     EXPECT_EQ(0, g_Game->m_SpawnMonsterData.m_Maps[6][199].m_Used);
     EXPECT_EQ(1, g_Game->m_SpawnData.m_Maps[7][3].m_Used);
+    for (c_SpawnTable* table : tables)
+    {
+        EXPECT_EQ(0, memcmp(&kept, &table->m_Maps[5][199], sizeof(kept))) << "the record before the slot";
+        EXPECT_EQ(0, memcmp(&kept, &table->m_Maps[7][0], sizeof(kept))) << "the record after the slot";
+    }
 }
 
 // A table made where another lay starts empty, whichever of its pages the old
